The picture scenarios do a lot of needless copying around every simulator run. Each 800 by 480 BMP is copied once more on its way into the list of card files. Each frame check also builds two complete frames in memory, the dump and the converted picture, even when the first pixel is already wrong. Please make card preparation and frame comparison cheaper in time and memory in all the scenarios here. What is checked must stay as strict as it is today: same pixels, same frame size, same card contents and same failure messages.

The work this test does outside the simulator has two parts: it prepares cards and it compares frames. Both handle whole 800 by 480 pictures. One picture has 384000 pixels, so its blue-green-red data is 1152000 bytes, its BMP file is 1152054 bytes with the 54-byte header, and its RGB565 dump is 768000 bytes. Any extra pass or copy therefore costs around a megabyte, and the demo scenario repeats it for each of its three link variants.

On the card side, every `make_card` call passes a braced list such as `{{"/800480/1.bmp", first.file_bytes()}, ...}`. The parameter is a `std::vector<CardFile>`, and a vector built from an initializer list has to copy its elements, because the elements of an initializer list are const. So `file_bytes()` builds the file once, and then the vector's constructor copies all of it. The card-swap scenario does this for four files, which means four complete copies that serve no purpose.

On the frame side, each check is `read_rgb565_dump(...) == picture.expected_rgb565()`. `read_rgb565_dump` pulls the file through stream iterators one byte at a time into a byte vector, and then builds a second vector of 16-bit pixels. `expected_rgb565()` builds a third vector for the converted picture. Only after all of that does the comparison start. Three large buffers exist to answer one yes-or-no question, and a frame that is wrong at its first pixel costs as much preparation as a correct one.

For the comparison I want a local function, `dump_shows`, that reads the dump one panel row at a time and converts each expected pixel as it compares it. A row is 1600 bytes, so that is the only buffer needed. `BmpPicture::at(0, y)` gives a pointer to the first pixel of row `y` counted from the top. The pixels of one row lie next to each other, three bytes apart, so the inner loop can simply step through them. The conversion still goes through the tests' own `rgb565`, so the expected value has the same source as before and does not depend on firmware code.

The alternative is to make `read_rgb565_dump` and `expected_rgb565` faster in the support headers. Other tests probably use them too, and they would still have to return complete vectors, so the early exit would be lost. Keeping the picture data in a static shared by the link variants would not help much either, since those variants can run in parallel and then probably sit in separate processes. A local comparison removes the buffers without touching anything shared.

For the cards, `picture_files` takes pointers to the pictures, reserves room in the vector and pushes each `CardFile` as a temporary, so the bytes are moved into place. It names the files `/800480/1.bmp`, `/800480/2.bmp` and so on in the order given, which matches the paths the scenarios write by hand now. The broken-block card gets just `/800480/1.bmp`, because it passes one picture. The swap cards pass the same picture twice, so both files on a card still hold the same image, as the comment there requires.

The size check needs care, because comparing two vectors also compares their lengths. A missing or short dump must fail, and it does, because `read` fails on the first row it cannot fill. A dump that is too long must fail as well, so after the last row I try to read one more pixel and accept only when fewer than two bytes arrive. `read_rgb565_dump` drops an odd last byte, and accepting a single leftover byte keeps that behaviour exactly.

The top-left pixel of a test picture is stored as 00 00 FF, which is pure red, and it converts to 0xF800. The dump is little-endian, so its first two bytes should be 00 and F8. Under the present lines those bytes become one element of a 384000-element vector that is compared with another of the same length. Under the new lines the low byte is compared with 0x00 and the high byte with 0xF8 directly. If the panel showed blue instead, the dump would start with 1F 00. Today both frames are still built in full before the check fails, whereas `dump_shows` returns false at the first byte, having read only the first row.

The length cases work out the same way. A dump of 768001 bytes gives 384000 pixels today and can match; in the new function the last read gets one byte, so the result is still true. A dump of 768002 bytes gives 384001 pixels and fails today; the last read then gets two bytes and the result is false. An empty or missing file gives no pixels today and fails, and it also fails on the first row read.

The `EXPECT_TRUE` form and the texts after it stay as they are, so a failing step reports the same message. The exit code is still asserted before any dump is read, and the console check in the demo scenario is unaffected. The file now uses `std::ifstream`, `std::filesystem::path`, `std::size_t` and the fixed-width integer types itself, so it should include the standard headers for them. The using declaration for `read_rgb565_dump` goes away because nothing here calls that function any more.

I do not expect a dramatic change in the total run time, because the simulator itself probably takes most of it. The gain is in the test's own share: one copy fewer per picture file, no full-size buffers per frame check, and an early stop on a wrong frame. The existing scenarios already pin down what matters, since they compare every pixel of five dumps against generated pictures. I therefore see no need for another scenario, which would only add a simulator run.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,43 @@
 
 namespace {
 
-using qor::test::read_rgb565_dump;
+using qor::test::Bgr;
+using qor::test::BmpPicture;
+using qor::test::CardFile;
+
+// The pictures as the files /800480/1.bmp, /800480/2.bmp and so on, in the order given. Each file
+// is moved into the vector; a braced list of CardFile would copy its megabyte of pixels once more.
+std::vector<CardFile> picture_files(const std::vector<const BmpPicture*>& pictures) {
+  std::vector<CardFile> files;
+  files.reserve(pictures.size());
+  for (const BmpPicture* picture : pictures) {
+    files.push_back(CardFile{"/800480/" + std::to_string(files.size() + 1) + ".bmp", picture->file_bytes()});
+  }
+  return files;
+}
+
+// Whether the dump holds the picture's RGB565 pixels and no others. It is read row by row and each
+// pixel is converted as it is compared, so neither frame is held in memory and the first wrong
+// pixel ends the work. As in read_rgb565_dump, a missing file has no pixels and an odd last byte
+// does not count.
+bool dump_shows(const std::filesystem::path& dump, const BmpPicture& picture) {
+  std::ifstream in(dump, std::ios::binary);
+  std::vector<char> row(static_cast<std::size_t>(picture.width) * 2);
+  for (int y = 0; y < picture.height; ++y) {
+    if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return false;
+    // The pixels of one row follow each other in the picture, three bytes each.
+    const std::uint8_t* bgr = picture.at(0, y);
+    for (std::size_t i = 0; i < row.size(); i += 2, bgr += 3) {
+      const std::uint16_t expected = qor::test::rgb565(Bgr{bgr[0], bgr[1], bgr[2]});
+      if (static_cast<unsigned char>(row[i]) != (expected & 0xFF)) return false;
+      if (static_cast<unsigned char>(row[i + 1]) != (expected >> 8)) return false;
+    }
+  }
+  // One more whole pixel would make the frame too long.
+  char extra[2];
+  in.read(extra, sizeof extra);
+  return in.gcount() < 2;
+}
 
 // Builds card images from generated 800 by 480 pictures, runs the simulator on them and compares
 // raw frame buffer dumps with the conversion made in the test. Each scenario waits for the
@@ -27,8 +67,7 @@
   // The simulator's name is part of the card's name, so the three link variants do not write the
   // same card when they run in parallel.
   const std::string card =
-      qor::test::make_card(std::string("demo-") + GetParam(),
-                           {{"/800480/1.bmp", first.file_bytes()}, {"/800480/2.bmp", second.file_bytes()}});
+      qor::test::make_card(std::string("demo-") + GetParam(), picture_files({&first, &second}));
   // The doubled backslashes leave \r and \n as escapes in the script, so the quoted console text
   // stays on one script line.
   const std::string scenario =
@@ -41,8 +80,8 @@
   const auto run = qor::test::run_qor_sim(std::string(QOR_SIM_BIN) + "/" + GetParam(), scenario,
                                           "--card '" + card + "'", std::string("pictures-") + GetParam());
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_TRUE(read_rgb565_dump(run.dir / "step3.rgb565") == first.expected_rgb565()) << "step 3 differs";
-  EXPECT_TRUE(read_rgb565_dump(run.dir / "step4.rgb565") == second.expected_rgb565()) << "step 4 differs";
+  EXPECT_TRUE(dump_shows(run.dir / "step3.rgb565", first)) << "step 3 differs";
+  EXPECT_TRUE(dump_shows(run.dir / "step4.rgb565", second)) << "step 4 differs";
   // The frame alone does not tell which file was read; this text ties step 4 to the second path.
   EXPECT_NE(run.console_text.find("path = /800480/2.bmp\n\r\nstart show img\r\n"), std::string::npos);
 }
@@ -64,10 +103,8 @@
   const auto second = qor::test::test_picture(800, 480, 14);
   // Both files of a card hold the same picture, so the frame after the swap depends on the card
   // that was read and not on which of the two files the step opens.
-  const std::string old_card =
-      qor::test::make_card("swap-old", {{"/800480/1.bmp", first.file_bytes()}, {"/800480/2.bmp", first.file_bytes()}});
-  const std::string new_card = qor::test::make_card(
-      "swap-new", {{"/800480/1.bmp", second.file_bytes()}, {"/800480/2.bmp", second.file_bytes()}});
+  const std::string old_card = qor::test::make_card("swap-old", picture_files({&first, &first}));
+  const std::string new_card = qor::test::make_card("swap-new", picture_files({&second, &second}));
   // The first dump comes before the removal, and the new card is in place before the next press,
   // so the two frames are one on each side of the swap.
   const std::string scenario =
@@ -83,15 +120,15 @@
   const auto run = qor::test::run_qor_sim(std::string(QOR_SIM_BIN) + "/qor-sim", scenario, "--card '" + old_card + "'",
                                           "pictures-swap");
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_TRUE(read_rgb565_dump(run.dir / "step3.rgb565") == first.expected_rgb565()) << "step 3 differs";
-  EXPECT_TRUE(read_rgb565_dump(run.dir / "step4.rgb565") == second.expected_rgb565()) << "step 4 is not the new card's";
+  EXPECT_TRUE(dump_shows(run.dir / "step3.rgb565", first)) << "step 3 differs";
+  EXPECT_TRUE(dump_shows(run.dir / "step4.rgb565", second)) << "step 4 is not the new card's";
 }
 
 // One data block of the picture arrives with a broken CRC: the read is tried
 // again and the picture is whole.
 TEST(BrokenBlock, PictureIsWholeAfterTheRetry) {
   const auto picture = qor::test::test_picture(800, 480, 15);
-  const std::string card = qor::test::make_card("broken-block", {{"/800480/1.bmp", picture.file_bytes()}});
+  const std::string card = qor::test::make_card("broken-block", picture_files({&picture}));
   // The fault is set after key value 2, so reads made during start-up cannot use it up before the
   // picture's own read.
   const std::string scenario =
@@ -103,7 +140,7 @@
   const auto run = qor::test::run_qor_sim(std::string(QOR_SIM_BIN) + "/qor-sim", scenario, "--card '" + card + "'",
                                           "pictures-broken-block");
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_TRUE(read_rgb565_dump(run.dir / "step3.rgb565") == picture.expected_rgb565()) << "step 3 differs";
+  EXPECT_TRUE(dump_shows(run.dir / "step3.rgb565", picture)) << "step 3 differs";
 }
 
 }  // namespace
